When "prism.bin" holds a candle whose open, high, low, close or volume is NaN or infinite, the reader hands it to the store like any other candle. One such value is enough to spoil calculations that run over the series. Candles like that should be left out on loading, while the other candles of the block and the blocks after it still load. The block's last time must then match the newest candle that remains, or be 0 when none does, so that a left-out candle can be supplied again. One line on stderr should give the number left out and the symbol.

Candles are stored raw, so `read_candles` treats the bytes at `data()` as an array of `Candle` and inserts all `whole` of them into `out`. Nothing between the buffer and the vector looks at the five doubles. Any eight bytes are a valid double as far as the copy is concerned, including the patterns that mean NaN or infinity. The loop's checks on `read` concern only a failed read and a file that ends too early, so a block of the right length with a damaged value in it passes as good.

The damage spreads because such values are sticky. A sum or moving average that takes in a NaN stays NaN, and ordered comparisons against NaN are false. The PRISM engine and BARMAN take their history from the store, so they probably compute on whatever is loaded here. I have not checked whether `PrismStore::load` filters candles itself. Even if it did, the place where raw bytes become candles is the natural one for deciding whether they are numbers at all.

I define a damaged candle narrowly: at least one of `open`, `high`, `low`, `close` and `volume` is not finite. I do not judge zero prices, a `high` below `low`, or odd times. Those are finite values that a caller or a test may legitimately store, and rejecting them would change what loads today for files that are merely unusual. No candle with a NaN or an infinity can be a real one, so that rule carries no such risk.

One alternative is to discard the whole block, as happens when it is truncated. That is too harsh here. With a truncated block the remaining bytes are missing, whereas here the block's length is intact and the position of each candle is known. Losing a long history over one bad value would cost more than the single gap does. Replacing the bad value with zero or a neighbour's price would be worse, because it invents market data.

Another option is to let `read_candles` fill the vector as now and run `std::erase_if` over it afterwards. That needs a second pass over the whole series after it has left the small buffer. I prefer to test each piece while it is still in the buffer. If `std::all_of` finds the piece sound, it goes into `out` with the same range `insert` as today. Only a piece with a damaged candle takes the slower `std::copy_if` path, so a healthy file pays for the check and nothing more.

The return value of `read_candles` needs care. The caller compares it with `count` to detect a file that became shorter while it was being read. If the function returned the number of candles kept, one damaged candle would look like truncation, and the block would be popped and the loop stopped. So it keeps returning how many candles were found in the file, and the number left out travels separately in a `dropped` reference. `consume` and `left` still advance by `whole`, so the position in the file does not depend on what was kept.

The block's `last_time` has to follow. It is assigned from the stored value before the candles are read, and it may be the time of a candle that is now left out. `PrismSeries::append_newer` accepts only candles newer than its `last_time`. If the store takes over the block's value, which I think is probable, a good candle for the same period would be refused as not newer. So when `dropped` is above zero, I recompute `last_time` from the candles that remain. I take the maximum rather than the last element, because nothing here guarantees that the stored candles are in order. With no damaged candle the stored value stays as it is.

Take a block of three candles with times 300, 600 and 900, a stored last time of 900, and NaN in the last candle's `close`. Under the present lines the vector gets all three candles and `last_time` is 900. Under the new lines `read` is still 3, `dropped` is 1, the vector holds the candles at 300 and 600, and `last_time` becomes 600. If the middle candle has an infinite `volume` instead, the candles at 300 and 900 remain, and the recomputed time is 900 again.

If every candle of a block is damaged, the block stays with an empty vector and a `last_time` of 0. That matches how `PrismSeries` describes an empty series. A block with a `count` of zero already produces an empty vector, so this is not a new shape for the caller. The truncation check runs first, so a block that is both cut short and damaged prints only the truncation message and is removed as before.

A test should write a file with a NaN in the newest candle of one block and a sound block after it. It should expect the shortened first block with its `last_time` moved back, and the second block complete. Further cases should cover an infinity in the middle, a block with only damaged candles, and a sound block whose stored time differs from its newest candle, which must keep the stored time. A block larger than the buffer with one damaged candle well inside it would pin down that the pieces on both sides of it stay in order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "prism/prism_file_io.h"
@@ -18,6 +20,20 @@
 constexpr uint64_t kBlockHeaderSize = 40;
 constexpr uint64_t kSymbolField = 24;
 const char* const kComponent = "[PrismStore] ";
+
+// False for a damaged candle: one with a NaN or an infinity among its prices and volume. Any
+// other value passes, however unusual.
+bool has_finite_values(const Candle& candle) {
+  return std::isfinite(candle.open) && std::isfinite(candle.high) && std::isfinite(candle.low) &&
+         std::isfinite(candle.close) && std::isfinite(candle.volume);
+}
+
+// The newest time among `candles`, which need not be in order; 0 when there are none.
+int64_t newest_time(const std::vector<Candle>& candles) {
+  int64_t newest = 0;
+  for (const Candle& candle : candles) newest = std::max(newest, candle.time);
+  return newest;
+}
 
 // Large reads through one small buffer that stays in the cache. Candles are copied from it into
 // their series, which allocates them without zero-filling them first: each page of the series
@@ -61,9 +77,10 @@
     return ::lseek(fd_, static_cast<off_t>(n - buffered), SEEK_CUR) >= 0;
   }
 
-  // Appends `count` candles to `out`. Returns how many were there before the file ended, or -1
-  // with errno set.
-  int64_t read_candles(uint32_t count, std::vector<Candle>& out) {
+  // Reads `count` candles and appends them to `out`, except the damaged ones, whose number is
+  // added to `dropped`. Returns how many were there before the file ended, damaged ones
+  // included, or -1 with errno set.
+  int64_t read_candles(uint32_t count, std::vector<Candle>& out, uint32_t& dropped) {
     out.reserve(out.size() + count);
     uint32_t left = count;
     while (left > 0) {
@@ -73,7 +90,15 @@
           std::min<uint64_t>(left, static_cast<uint64_t>(available) / sizeof(Candle)));
       if (whole == 0) break;
       const auto* first = reinterpret_cast<const Candle*>(data());
-      out.insert(out.end(), first, first + whole);
+      const auto* last = first + whole;
+      // Checked while still in the buffer; a sound piece is copied in one go.
+      if (std::all_of(first, last, has_finite_values)) {
+        out.insert(out.end(), first, last);
+      } else {
+        const size_t before = out.size();
+        std::copy_if(first, last, std::back_inserter(out), has_finite_values);
+        dropped += whole - static_cast<uint32_t>(out.size() - before);
+      }
       consume(size_t{whole} * sizeof(Candle));
       left -= whole;
     }
@@ -161,7 +186,8 @@
       block.symbol = std::move(symbol);
       block.timeframe = timeframe;
       block.last_time = last_time;
-      const int64_t read = in.read_candles(count, block.candles);
+      uint32_t dropped = 0;
+      const int64_t read = in.read_candles(count, block.candles, dropped);
       if (read < 0) return unreadable();
       if (read < count) {
         // The file got shorter while it was read: as if it had been cut there.
@@ -169,6 +195,13 @@
         blocks.pop_back();
         break;
       }
+      if (dropped > 0) {
+        // The stored time may be that of a dropped candle: kept, it would make a good candle for
+        // the same period look old.
+        block.last_time = newest_time(block.candles);
+        std::fprintf(stderr, "[PrismStore] Left out %u damaged candle(s) of %s\n", unsigned{dropped},
+                     block.symbol.c_str());
+      }
     }
     if (end + kBlockHeaderSize > size) break;   // no room for another block
     const int64_t next = in.fill(kBlockHeaderSize);
